Printing a message costs more than it should. `printable` and `terminal_safe_json` decode their input one character at a time and append it one character at a time, although most of what they handle is plain ASCII that goes out unchanged. `is_hidden_control` also compares a harmless character with every range of format characters before it answers no. A tool that follows a busy bus does this work for each message it shows. Make these paths markedly cheaper for ordinary text. The output must stay the same byte for byte, including the escapes and the handling of malformed UTF-8.

The monitoring commands print the JSON body of each message through `json_text`, which goes through `terminal_safe_json`, and source addresses go through `printable`. The cost of these two functions is therefore paid for every message that is shown. The tool also deepens its receive queue so that a burst can wait while it writes, which makes the time spent on formatting matter most when traffic is heavy.

Both functions loop until their view is empty and call `decode` at the front of it on every pass. For ASCII input, that means a `CodePoint` is built, tested and then used to move forward by a single byte. The text `{"a":"b"}` has nine bytes, none of which needs an escape, yet `terminal_safe_json` makes nine passes over it, each with its own `decode`, a short append and a `remove_prefix`.

The second cost is in `is_hidden_control`. After the test for C0, DEL, C1 and the two separators, it walks `kFormat` from the start and stops early only when a range holds the character. The common answer is no, and that is the slowest one, because every range has been compared by then. Text in a non-Latin script pays this price for each character.

For the ASCII part, I want to find the longest stretch that passes through unchanged and append it in one call. A small template, `plain_run`, counts the leading bytes that a predicate accepts, and each function supplies its own predicate because their rules differ. `printable` accepts 0x20 to 0x7e except the backslash, which it has to double. `terminal_safe_json` accepts everything below 0x7f, including the backslash and any raw C0 byte, because its present test only considers values from 0x7f upwards for escaping. Sharing one predicate would either change the output or break up JSON runs at every backslash. With this in place, `{"a":"b"}` is one run of nine bytes, one append, and the loop ends without calling `decode`.

When the run is empty, the loop falls through to the existing decoding, so escapes and malformed bytes are treated as they are now. For `ab\c`, `printable` appends `ab` as a run, handles the backslash by the existing path, then appends `c` as a second run. In `terminal_safe_json`, any character that reaches the decoder now has a value of at least 0x7f, so that comparison in front of `is_hidden_control` is always true and can go. DEL itself is not in the run, so it still arrives there and is still escaped.

For the table, I use `std::upper_bound` to find the first range that starts after the character; only the range just before it can hold the character. U+20000 lands on the range starting at 0xe0001, the one before it ends at 0x1d17a, and the answer is false. U+E0021 finds no later range, so the last one is checked, and since it ends at 0xe007f the answer is true. A character below the first range gets the beginning of the table back, which has to be tested before looking at the previous element. I considered a lookup table indexed by code point, but it would be large or need several levels for very few ranges.

The search is only right while the ranges ascend without overlapping, which the linear walk did not require. Someone who adds a range at the end for a newer Unicode version could break it silently. A `static_assert` with `std::adjacent_find` turns that mistake into a build failure at no cost at run time. `<algorithm>` already provides these functions, which are usable in constant expressions in C++20, the language level the library's C++ header states.

Tests should pin the boundaries of the runs: an escape at the start, middle and end of ASCII text, two escapes side by side, an empty string, and a stray 0xff byte between letters. DEL deserves a case in both functions, and a backslash in JSON must come out single. For `is_hidden_control`, the first and last character of a range and its neighbours on either side are the useful values, for example U+E001F, U+E0020, U+E007F and U+E0080.

@@ -53,6 +53,23 @@
     {0xe0020, 0xe007f},
 };
 
+// is_hidden_control does a binary search in kFormat.
+static_assert(std::adjacent_find(std::begin(kFormat), std::end(kFormat),
+                                 [](const auto &a, const auto &b) { return a[1] >= b[0]; }) ==
+                  std::end(kFormat),
+              "the ranges of kFormat must ascend and not overlap");
+
+// How many bytes at the start of text plain() accepts, up to the first
+// that it does not.
+template <typename Plain>
+std::size_t plain_run(std::string_view text, Plain plain)
+{
+    std::size_t n = 0;
+    while (n < text.size() && plain(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 bool is_hidden_control(char32_t c) noexcept
@@ -61,17 +78,24 @@
     // sequences), the line and paragraph separators, the format characters.
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029)
         return true;
-    for (const auto &range : kFormat)
-        if (c >= range[0] && c <= range[1])
-            return true;
-    return false;
+    // Only the last range that starts at or before c can hold it.
+    auto next = std::upper_bound(std::begin(kFormat), std::end(kFormat), c,
+                                 [](char32_t v, const auto &range) { return v < range[0]; });
+    return next != std::begin(kFormat) && c <= next[-1][1];
 }
 
 std::string printable(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // Printable ASCII but the backslash stays as it is: copied run by run.
+    auto plain = [](unsigned char b) { return b >= 0x20 && b < 0x7f && b != '\\'; };
     while (!text.empty()) {
+        if (std::size_t run = plain_run(text, plain); run > 0) {
+            out.append(text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
         auto c = static_cast<unsigned char>(text[0]);
         std::size_t take = 1;
         CodePoint cp = decode(text);
@@ -108,14 +132,21 @@
         std::snprintf(hex, sizeof hex, "\\u%04x", unit);
         out += hex;
     };
+    // ASCII below DEL stays as it is: copied run by run.
+    auto plain = [](unsigned char b) { return b < 0x7f; };
     while (!json.empty()) {
+        if (std::size_t run = plain_run(json, plain); run > 0) {
+            out.append(json.substr(0, run));
+            json.remove_prefix(run);
+            continue;
+        }
         CodePoint cp = decode(json);
         if (cp.length == 0) {
             escape(0xfffd);
             json.remove_prefix(1);
             continue;
         }
-        if (cp.value >= 0x7f && is_hidden_control(cp.value)) {
+        if (is_hidden_control(cp.value)) {
             if (cp.value > 0xffff) {
                 char32_t v = cp.value - 0x10000;
                 escape(0xd800 + static_cast<unsigned>(v >> 10));
